In the node list screen tests, the helpers that collect the rows' names, group titles and selected marks each repeat the same walk over the rows and differ only in the role they read and its type. That walk should exist once, so that the helpers cannot drift apart and reading another role needs no further copy. What the existing checks compare must stay exactly the same.

rowNames, groupTitles and marks are the same function written three times. Each makes an empty list, counts row from 0 while it is below screen.rows()->rowCount(), appends screen.rows()->value(row, ...) for one role, and returns the list. Only two things vary: the role, which is "name", "groupTitle" or "selected", and the conversion, which is toString() for the first two and toBool() for the last. marks also stands apart from the other two, below measured, so the repetition is easy to miss. A check that needs another role as a whole column would invite a fourth copy of the loop.

I want one function template, column, that takes the screen and the role and has the element type as its template parameter. The three existing helpers stay as thin named wrappers around it. I could drop them and have the tests call column directly, but names such as rowNames and marks say what a comparison is about, and keeping them means that no test body has to change. Returning a QVariantList from a plain function would avoid the template, but each wrapper would then need its own conversion loop, which is the duplication I am trying to remove. I also want marks beside the other two wrappers, because all three now depend on the same function.

The conversion deserves a careful look, since toString() and toBool() both become value<T>(). The screen's model supplies a QString for "name" and "groupTitle" and a bool for "selected", so value<QString>() and value<bool>() return the stored value, as the present calls do. Even an invalid QVariant gives an empty string or false under both forms. In Qt 6, QStringList is QList<QString>, so rowNames and groupTitles can return the result of column<QString> without changing their own return types. The role can be a const char *, because today's calls already pass string literals.

Take three rows whose "selected" values are false, true and false. Today marks appends toBool() of each and returns a QList<bool> with false, true, false; through column<bool> it returns the same three values in the same order. With group titles "Favourites", "All regions" and an empty string, groupTitles returns all three entries both before and after, because nothing filters out empty values. When rowCount() is 0, the loop body does not run and each helper returns an empty list, as it does now.

The screen parameter has to remain a non-const reference, because rows() is not a const member of NodeListScreenState. No new include is needed. I see no reason for a new test either: this is support code inside a test file, and the existing comparisons of names, titles and marks already pin down the values and their order. They should pass untouched, and that is the condition I hold this change to.

@@ -55,18 +55,24 @@
     return QTest::qWaitFor([&] { return !screen.isLoading(); }, 3000);
 }
 
+// The values of one role, from the first shown row to the last.
+template <typename T> QList<T> column(NodeListScreenState &screen, const char *role) {
+    QList<T> values;
+    for (int row = 0; row < screen.rows()->rowCount(); ++row)
+        values << screen.rows()->value(row, role).value<T>();
+    return values;
+}
+
 QStringList rowNames(NodeListScreenState &screen) {
-    QStringList names;
-    for (int row = 0; row < screen.rows()->rowCount(); ++row)
-        names << screen.rows()->value(row, "name").toString();
-    return names;
+    return column<QString>(screen, "name");
 }
 
 QStringList groupTitles(NodeListScreenState &screen) {
-    QStringList titles;
-    for (int row = 0; row < screen.rows()->rowCount(); ++row)
-        titles << screen.rows()->value(row, "groupTitle").toString();
-    return titles;
+    return column<QString>(screen, "groupTitle");
+}
+
+QList<bool> marks(NodeListScreenState &screen) {
+    return column<bool>(screen, "selected");
 }
 
 // A node whose host and port are a local port of the test.
@@ -88,13 +94,6 @@
                                [&](const QString &idname) { return screen.latencyOf(idname).has_value(); });
         },
         5000);
-}
-
-QList<bool> marks(NodeListScreenState &screen) {
-    QList<bool> marks;
-    for (int row = 0; row < screen.rows()->rowCount(); ++row)
-        marks << screen.rows()->value(row, "selected").toBool();
-    return marks;
 }
 
 } // namespace
